A file under test can change what the files after it are tested with. A sheet it opens stays open until the whole run ends, a page it navigates to stays the router's location, and an object whose second creation reports errors is never deleted. A later file can then fail, or pass, because of an earlier one. Each test should start with no sheet open and the router on the home page, and a file's object should go away with its own test even when that test fails. Add cases covering leftover sheets and a moved router.

The shared state here is process-wide. SheetPresenter is a singleton holding the stack of open sheets, and AppRouter::current() is the one router that every view reads. initTestCase puts that router on "/HomeScreen" once, and the only place that closes sheets is cleanupTestCase, which runs after the last test. Between those two points nothing puts the state back, so whatever one file does to it is the starting point of the next one.

The loop in cleanupTestCase already concedes that files may open sheets, because otherwise there would be nothing to close at the end. Closing them there protects only the teardown. A sheet opened by an early file remains in the stack for every file that follows, unless something happens to close it.

The consequences are concrete. A DropupRoute's geometry is fixed when it opens, so a sheet opened at width 1280 keeps that form when the next test runs at width 800. A bottom sheet that reports itself also keeps AppState.showingMobileDropup true while it is open, and the narrow layout hides its floating player and bottom bar during that time. A later file would then be checked in a reduced layout without anything saying so.

The router has the same problem. A screen that navigates as soon as it is made leaves the location wherever it went. Views that compare their own route with the top page, or that render the router's stacks, then see a different program from the one that initTestCase set up. Whether a file's result depends on this is decided by the sort order of the file names, which is a poor thing for a result to rest on.

The third leftover is the object itself. When the first creation fails for lack of required properties, the test calls beginCreate and completeCreate on a second component and then checks again.isError(). The unique_ptr that owns the object is constructed only after that check. QVERIFY2 returns from the function when it fails, so in that case the raw pointer is lost and the object lives on. Its bindings can probably still react to WindowMetrics or the router, and any warning they print would be counted against another file.

Two examples show the difference. Suppose a file leaves two sheets open: under the present code the next test starts with SheetPresenter's count() at 2, and with the change it starts at 0. Suppose a file goes to the wallet: under the present code the next test starts with location() at "/WalletScreen", and with the change it starts at "/HomeScreen".

I put the restoring into a helper, restoreSharedState(), and call it from init(), which Qt Test runs before each test function and each data row. cleanup() would be the other natural slot. I prefer init() because an asynchronous step started by a file may finish after that file's test has returned, and restoring just before the next test catches what happened in that gap as well. It also states the guarantee directly: this is what a test starts from, whatever the previous one did or however it ended.

Inside the helper the sheets go first and the router second. A sheet is tied to the page it was opened over, and the presenter closes sheets whose page is no longer shown, so closing them explicitly avoids relying on that side effect. I call settle() after the sheets are closed, since a closed sheet completes the future its opener may be awaiting, and again after the navigation so that its notifications are delivered before the test begins.

The router is sent home only when currentLocation() differs from the home location. That keeps the common case cheap and avoids rebuilding the stack for files that never navigate. currentLocation() includes the query, so a home page with parameters also counts as moved. AppRouter::go makes the route the whole location but lets the other branches keep their pages, so I claim only that the home page is on top again, not that the router is as good as new.

The helper does not reset the rest of WindowMetrics. Each file's test sets the window size itself, but the page container values are probably written by the shell's views, and zeroing them would change the conditions under which later files are laid out now. That would be a separate decision about what those files should see, so I leave it alone.

For the object, the smallest correct fix is to construct the owner right after createWithInitialProperties and to reset it as soon as beginCreate returns. From then on every return, including one from a failing QVERIFY2, deletes the object. The owner is null while the first creation has failed, so the retry has nothing to release twice. In the retry branch the second component is still destroyed before the object, which is already the order when the test passes.

The new cases belong at the end of the class. Visiting the wallet branch gives that branch a page which the router may keep, and a view that renders the shell could then build more than it does today. Running after the files are loaded, in declaration order, the cases cannot affect the loading tests. They are also independent of the files, because they create the leftovers themselves.

The sheet case opens two sheets over one another at widths 1280 and 800, using a trivial Item component as their content, checks that the count is 2, restores, and expects 0. Two sheets matter, because closing only the top one would otherwise look sufficient. The router case covers three distinct moves: a page pushed over the shell, a page in place of the shell, and another branch. After restoring, it expects the home location, an active shell and nothing left to pop.

The ownership fix has no case of its own, since showing it would need a file that really fails its second creation, and such a file would fail the suite. It can be checked by reading the code: no return lies between obtaining the object and handing it to the owner. The existing checks on errors and messages keep their conditions and texts, so the change affects what a test starts from and not what it demands.

@@ -255,6 +255,28 @@
         }
     }
 
+    // Where the router stands when a test starts.
+    static QString homeLocation() { return QStringLiteral("/HomeScreen"); }
+
+    // Closes every open sheet, the top first.
+    void closeSheets()
+    {
+        while (SheetPresenter::instance().anyOpen())
+            SheetPresenter::instance().pop();
+    }
+
+    // The sheets and the router are shared by all files: what an earlier one
+    // opened or where it went must not decide how a later one fares.
+    void restoreSharedState()
+    {
+        closeSheets();
+        // Whoever awaited a sheet's result gets it before the router is looked at.
+        settle();
+        if (m_router->currentLocation() != homeLocation())
+            m_router->go(homeLocation());
+        settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -265,7 +287,7 @@
         OndrixApp::installViews();
         m_router.reset(createRouter());
         AppRouter::setCurrent(m_router.get());
-        m_router->go(QStringLiteral("/HomeScreen"));
+        m_router->go(homeLocation());
         m_webViewWindow = std::make_unique<WebViewWindowController>(1, QUrl(QStringLiteral("about:blank")),
                                                                     WebViewWindowConfiguration{}, nullptr);
         m_window = std::make_unique<QQuickWindow>();
@@ -275,10 +297,15 @@
         settle();
     }
 
+    // Before each test and each of its rows, however the one before ended.
+    void init()
+    {
+        restoreSharedState();
+    }
+
     void cleanupTestCase()
     {
-        while (SheetPresenter::instance().anyOpen())
-            SheetPresenter::instance().pop();
+        closeSheets();
         m_window.reset();
         AppRouter::setCurrent(nullptr);
         m_harness.reset();
@@ -363,6 +390,9 @@
 
         QVariantMap properties = initialPropertiesFor(file, m_router.get(), m_webViewWindow.get());
         QObject *object = component.createWithInitialProperties(properties);
+        // Owned from the start: a check that fails below returns at once, and
+        // the object must not outlive its row.
+        std::unique_ptr<QObject> owner(object);
         if (!object) {
             const QStringList missing = missingRequiredProperties(component.errors());
             QVERIFY2(!missing.isEmpty(), qPrintable(errorText(component.errors())));
@@ -372,6 +402,7 @@
             QQmlComponent again(&m_harness->engine(), url, QQmlComponent::PreferSynchronous);
             QTRY_VERIFY_WITH_TIMEOUT(!again.isLoading(), 60000);
             object = again.beginCreate(m_harness->engine().rootContext());
+            owner.reset(object);
             QVERIFY2(object, qPrintable(errorText(again.errors())));
             const QMetaObject *meta = object->metaObject();
             for (const QString &name : missing) {
@@ -382,7 +413,6 @@
             again.completeCreate();
             QVERIFY2(!again.isError(), qPrintable(errorText(again.errors())));
         }
-        std::unique_ptr<QObject> owner(object);
 
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
             item->setParentItem(m_window->contentItem());
@@ -405,6 +435,59 @@
         });
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
+
+    // The two tests below leave behind what a file may leave, and look at the
+    // state the next row starts from. They come last: a branch visited here
+    // may keep its page, which the files above should not meet.
+    void sheetsLeftOpenAreClosed_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("@1280") << 1280;
+        QTest::newRow("@800") << 800;
+    }
+
+    void sheetsLeftOpenAreClosed()
+    {
+        QFETCH(int, width);
+        WindowMetrics::instance().setWindowSize(QSizeF(width, 800));
+        settle();
+
+        QQmlComponent content(&m_harness->engine());
+        content.setData("import QtQuick\nItem {}", QUrl());
+        QVERIFY2(!content.isError(), qPrintable(errorText(content.errors())));
+
+        // One sheet opened over another: both have to go, not the top alone.
+        SheetPresenter &sheets = SheetPresenter::instance();
+        sheets.open(DropupWidget(&content), 300);
+        sheets.open(DropupWidget(&content), 200);
+        QCOMPARE(sheets.count(), 2);
+
+        restoreSharedState();
+        QCOMPARE(sheets.count(), 0);
+    }
+
+    void movedRouterIsPutBack_data()
+    {
+        QTest::addColumn<NavRequest>("request");
+        QTest::addColumn<bool>("wholeLocation");
+        QTest::newRow("a page over the shell") << NavRequest::signIn() << false;
+        QTest::newRow("a page in place of the shell") << NavRequest::welcome() << true;
+        QTest::newRow("another branch") << NavRequest::wallet() << true;
+    }
+
+    void movedRouterIsPutBack()
+    {
+        QFETCH(NavRequest, request);
+        QFETCH(bool, wholeLocation);
+        QVERIFY(wholeLocation ? m_router->go(request) : m_router->push(request));
+        settle();
+        QVERIFY(m_router->shows(request));
+
+        restoreSharedState();
+        QCOMPARE(m_router->location(), homeLocation());
+        QVERIFY(m_router->shellActive());
+        QVERIFY(!m_router->canPop());
+    }
 };
 
 ONDRIX_TEST_MAIN(AllQmlFilesTest)
